Contacts from VHF and UHF contests lose detail when they come from lines opening with a quote or with the date. In quoted lines, a band written in centimetres, megahertz or gigahertz is read as metres, so 70CM is taken as 70 metres. A grid locator written in the exchange is never noted as one, and a six- or eight-character locator in the grid column of a dated line keeps only its first four characters. Such bands should give the right frequency, with 0 for an unknown centimetre band, and the locators should reach the flags whole. Bands in metres and the received report must stay as they are.

I start with the band column of the quoted layout, because that is where a contact ends up with wrong data and not merely with less of it. `Q::band` is six characters wide, so it has room for a unit, yet `parseQuoted` passes the text through `leadingNumber` and hands the result to `bandFrequencyText`, whose parameter is a band in metres. The unit is dropped without a trace. "70CM" becomes 70 and is treated as 70 metres, "144MHZ" becomes 144 metres, and "1.2G" becomes 1.2 metres.

The second gap is the locator. In `parseDated`, a grid locator in `D::grid` goes into the flags as a "/g" item, but that row covers only four characters from column 66. A station that logs "FN31pr" there gets "/gFN31", and the "pr" is never looked at. In `parseQuoted`, the received exchange goes into the report and nothing in it is examined, so a locator sent as the exchange never becomes a "/g" item. The same happens in a dated line when the locator stands in the received column and the grid column is empty.

For the band, I want to keep the present path for everything that is not clearly another unit. `quotedBandFrequency` splits the trimmed text at the first character that is not a digit, a point or a blank, and compares what follows, in capitals, with CM, MHZ, G and GHZ. A bare "20", "20M" or any other text falls through to the same `bandFrequencyText(leadingNumber(band), mode)` call as today, so ordinary HF lines give what they give now.

Passing 0.7 to `bandFrequencyText` for 70 centimetres looks tempting, because its parameter is a double. However, `bandToFrequency` in `record/normaliser.h` is documented as giving 28.5 or 28.0 below 12 metres, so a fraction of a metre would probably come back as a ten-metre frequency. I cannot extend that conversion from here, and other readers depend on it. A small table beside the layouts is the safer choice.

The table `kCentimetreBands` holds the length in centimetres, the gigahertz name where the band has a common one, and a frequency in megahertz that lies inside the band. The gigahertz name matters because "1.2G" is the name of a band and not a measured frequency: multiplying it by 1000 gives 1200, which lies below the 23-centimetre band, while the table gives 1296. Both names are kept as text and compared with the number as written, so no floating-point equality is involved.

A gigahertz value without a row, such as "1.296G", is taken as a real frequency. I multiply it by 1000000, round, and divide by 1000, so the result is a whole number of kilohertz and `doubleText` does not print the tail of a binary fraction. A megahertz value needs no table and is written as it stands: "144MHZ" gives "144". The mode plays no part in any of these forms, because the log has already named the frequency or the band directly.

A centimetre length that is not in the table needs a decision. Reading it as metres would carry on the fault I am fixing, and computing a frequency from the wavelength would usually land outside the amateur band. I return "0", which matches the 0 that `bandToFrequency` is documented to give from 161 metres up. A text with a unit but no number in front, such as "CM", still takes the metres path and behaves as it does now.

For locators in running text I need a stricter test than `isGridLocator`, which accepts anything that merely begins with two letters and two digits. `suite/keys.h` already declares `isGridSquare`, which recognises a Maidenhead locator of 2, 4, 6 or 8 characters in either case. `locatorWord` goes through the blank-separated words and keeps the last one that has at least four characters and passes that test. The minimum length is important, because a two-letter section or state such as "CT" may be a valid two-character field.

The received report itself stays exactly as it is. I considered moving the locator out of it, as the dated layout does with its grid column, but an exchange that consists only of a locator would then leave the quoted contact without a received report. Later steps probably read the last word of the report as well. Copying the locator into the flags adds information and takes none away.

The order in `parseQuoted` matters, because the report is cut to 12 characters. Take a received number of "   123" and an exchange of "59 FN31pr". The collapsed text is "123 59 FN31pr", which has 13 characters, and the stored report is "123 59 FN31p". At present the flags get nothing from it. I therefore search the collapsed text before the cut, so the flags become "/gFN31pr" while the report remains "123 59 FN31p".

In the dated layout, I leave `D::grid` at its four characters, because the decision between "locator" and "more exchange" rests on it, and a wider field would change what is appended to the report. A second row, `D::wideGrid`, reads nine characters from the same column 66: eight for the longest locator and one to show that the word ends there. Once `isGridLocator(grid)` holds, `wholeLocator` takes the word up to the first blank if `isGridSquare` accepts it, and otherwise the four characters as before.

With that, "FN31pr" from column 66 gives "/gFN31pr", where today it gives "/gFN31". "FN31" followed by a blank still gives "/gFN31", and so does "FN3102", because two digits are not a sub-square. A text such as "ZZ99", which the loose test accepts and a strict one probably rejects, also keeps its present item. When the grid column holds no locator, its text is still appended to `received`, and only then is the exchange searched.

There is one ambiguity I accept. An exchange word that has the exact shape of a locator but means something else will be noted as one. The whole-word rule and the letter ranges of `isGridSquare` keep this narrow, and the report still shows the exchange as it was logged. What consumes the "/g" item should also be checked with six and eight characters. I expect it to cope, since `isGridSquare` already allows those lengths.

Tests should pin quoted lines with "20" and "20M" unchanged against the present result, then "70CM" as 432, "144MHZ" as 144, "1.2G" as 1296, "1.296G" as 1296, and an unlisted length such as "50CM" as 0, all read at the reader's own output before any override. For locators, I want the 13-character exchange above, a quoted exchange of "59 CT" that leaves the flags empty, a dated line with "FN31pr" in the grid column, one with "FN3102" there, and one with "59 FN31" in the received column and a blank grid column. Each of them should also check the received report, because that must not move.

@@ -3,6 +3,10 @@
 // 160-metre contests, lines opening with a double quote, and lines opening
 // with the date. The lines themselves switch the layout: a contest title, a
 // leading quote or a date's dashes; every layout has its own contact test.
+// VHF and UHF contacts: the band of a quoted line may carry its unit (70CM,
+// 144MHZ, 1.2G), and a grid locator of a quoted or a dated line, in its own
+// column or as a word of the exchange, goes into the flags as "/g".
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "record/normaliser.h"
 #include "record/state_tables.h"
 #include "record/transfer_record.h"
+#include "suite/keys.h"
 #include "suite/numbers.h"
 #include "suite/suite.h"
 #include "suite/text.h"
@@ -69,7 +74,7 @@
     {Q::day, 5, 2},
     {Q::mark2, 7, 1},
     {Q::year, 10, 2},  // the last two digits of columns 8-11
-    {Q::band, 12, 6, Take::trimmed},
+    {Q::band, 12, 6, Take::trimmed},  // metres, or a number with its unit
     {Q::mode, 20, 3, Take::trimmed, kMode},
     {Q::time, 24, 5, kTime},
     {Q::receivedNumber, 32, 6},
@@ -78,7 +83,7 @@
 }};
 
 // Layout 4, lines opening with the date: a contact when columns 3 and 6 hold "-".
-enum class D { month, mark1, day, mark2, year, time, kilohertz, mode, call, received, grid, count };
+enum class D { month, mark1, day, mark2, year, time, kilohertz, mode, call, received, grid, wideGrid, count };
 constexpr FieldLayout<D> kDatedLine{{
     {D::month, 1, 2},
     {D::mark1, 3, 1},
@@ -91,12 +96,31 @@
     {D::call, 41, 13, Take::cleaned, kCall},
     {D::received, 54, 12, Take::trimmed},
     {D::grid, 66, 4, Take::trimmed},
+    {D::wideGrid, 66, 9},  // the same column for a locator of up to 8 characters and the blank after it
 }};
 
 static_assert(kSweepstakesLine.length() <= kLineWidth && kTenMetreLine.length() <= kLineWidth &&
               kQuotedLine.length() <= kLineWidth && kDatedLine.length() <= kLineWidth);
 
 enum LineLayout { kSweepstakes = 1, kTenMetre, kQuoted, kDated };
+
+// The bands that logs name in centimetres or gigahertz, each with a frequency
+// inside the band; an empty name is one the band does not go by.
+struct CentimetreBand {
+  std::string_view centimetres;
+  std::string_view gigahertz;
+  int megahertz;
+};
+constexpr CentimetreBand kCentimetreBands[] = {
+    {"125", "", 222},
+    {"70", "", 432},
+    {"33", "", 902},
+    {"23", "1.2", 1296},
+    {"13", "2.3", 2304},
+    {"9", "3.4", 3456},
+    {"6", "5.7", 5760},
+    {"3", "10", 10368},
+};
 
 constexpr int kSentOverride = setting::kFirstOverride + kReportSent;  // the normaliser's override text for report_sent
 
@@ -123,6 +147,62 @@
 bool isGridLocator(std::string_view text) {
   const std::string g = toUpper(trim(text));
   return g.size() >= 4 && isUpperLetter(g[0]) && isUpperLetter(g[1]) && isDigit(g[2]) && isDigit(g[3]);
+}
+
+// The last word of `text` that is a whole grid locator of at least four
+// characters; empty when there is none.
+std::string locatorWord(std::string_view text) {
+  std::string found;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find(' ', from), text.size());
+    const std::string_view word = text.substr(from, end - from);
+    if (word.size() >= 4 && isGridSquare(word)) found = word;
+    from = end + 1;
+  }
+  return found;
+}
+
+// The locator that begins with the four characters `grid`: the first word of
+// `wide`, the same column read wider, when all of it is a locator, else `grid`.
+std::string wholeLocator(const std::string& grid, const std::string& wide) {
+  const std::string word = wide.substr(0, wide.find(' '));
+  return isGridSquare(word) ? word : grid;
+}
+
+// Puts a locator into the flags; an empty one leaves them as they are.
+void noteLocator(const std::string& locator, TransferRecord& record) {
+  if (!locator.empty()) record.flags() = "/g" + locator;
+}
+
+// The band whose name of the kind `name` is `number`, as written; null when
+// the table has none.
+const CentimetreBand* findCentimetreBand(std::string_view CentimetreBand::*name, std::string_view number) {
+  for (const CentimetreBand& band : kCentimetreBands)
+    if (band.*name == number) return &band;
+  return nullptr;
+}
+
+// The frequency of a quoted line's band as megahertz text. The unit after the
+// number, in either case, is CM, MHZ, G or GHZ; with any other or none the
+// number is metres. A centimetre band that is not in the table gives 0.
+std::string quotedBandFrequency(const std::string& band, const std::string& mode) {
+  const size_t unitAt = band.find_first_not_of("0123456789. ");
+  const std::string number = trim(band.substr(0, unitAt));
+  const std::string unit = unitAt == std::string::npos ? std::string() : toUpper(band.substr(unitAt));
+  if (!number.empty()) {
+    if (unit == "CM") {
+      const CentimetreBand* known = findCentimetreBand(&CentimetreBand::centimetres, number);
+      return doubleText(known ? known->megahertz : 0);
+    }
+    if (unit == "MHZ") return doubleText(leadingNumber(number));
+    if (unit == "G" || unit == "GHZ") {
+      // "1.2" names a band; a value not in the table is the frequency itself, to the kilohertz.
+      const CentimetreBand* known = findCentimetreBand(&CentimetreBand::gigahertz, number);
+      if (known) return doubleText(known->megahertz);
+      return doubleText(std::round(leadingNumber(number) * 1000000) / 1000);
+    }
+  }
+  return bandFrequencyText(leadingNumber(band), mode);
 }
 
 class Q1xfReader {
@@ -197,8 +277,10 @@
     std::string received = f.text(r, Q::received);
     std::string number = f.text(r, Q::receivedNumber);
     if (trim(number) != "0") received = number + " " + received;
-    record.reportReceived() = cut(collapseBlanks(received), 12);
-    record.frequency() = bandFrequencyText(leadingNumber(f.text(r, Q::band)), record.mode());
+    received = collapseBlanks(received);
+    noteLocator(locatorWord(received), record);  // before the cut, which may fall inside the locator
+    record.reportReceived() = cut(received, 12);
+    record.frequency() = quotedBandFrequency(f.text(r, Q::band), record.mode());
   }
 
   void parseDated(const ByteRecord& r, TransferRecord& record) {
@@ -209,11 +291,14 @@
     record.reportSent() = record.mode() == "CW" ? "599" : "59";
     std::string received = collapseBlanks(f.text(r, D::received));
     if (received.empty()) received = record.reportSent();
-    std::string grid = f.text(r, D::grid);
-    if (isGridLocator(grid))
-      record.flags() = "/g" + grid;
-    else if (!grid.empty())
-      received += " " + grid;
+    const std::string grid = f.text(r, D::grid);
+    if (isGridLocator(grid)) {
+      noteLocator(wholeLocator(grid, f.text(r, D::wideGrid)), record);
+    } else {
+      // Anything else in the grid's column belongs to the exchange, which may hold the locator.
+      if (!grid.empty()) received += " " + grid;
+      noteLocator(locatorWord(received), record);
+    }
     record.reportReceived() = trim(received);
   }
 
